The Cloud session lock tests cover a window that never lets go of the lock and a lock that cannot be made, but not the ordinary case between them: another window holds the lock briefly and then releases it. A call that gave up at once would pass today. The failure cases are also loose. One checks only that some stored session remains, and the other never looks at the store or tries again after the obstacle is gone. Please cover the brief hold, an unchanged stored session after failures, and recovery once the lock can be made.

The lock tests promise an order between windows, and they check that promise at its two extremes. In one, a stopped window keeps the lock until the calls in this window give up. In the other, something stands where the lock should be and the call fails. The everyday situation, where another window holds the lock for a moment and then lets go, is not exercised. The existing recovery check in the first test makes its call only after the lock is already free, so it never shows a call waiting and then succeeding.

That gap matters because a plausible regression fits through it. If the session code tried the lock once and failed immediately when it was taken, the stopped-window test would probably still be satisfied, since an early failure is also a failure in time. Users would then see errors whenever two windows refreshed close together. I want a test in which waiting is the only way to pass.

The new case stores a session that expires at `now + 10'000`, the same due session the other tests use, so the call needs the lock to refresh. A `LockingProcess` holds the lock while `world.current()` runs on another thread. After 200 milliseconds the call must still be pending and the fake cloud must have seen no requests. Then the other process lets go, and the call must end with `access-2`, the token the fake cloud gives in its default refresh reply. A call that gives up at once would be ready within those 200 milliseconds, or would end with an error text instead of `access-2`.

I considered using `ShortLockWait` here as well, but a one-second limit would make a success test depend on how quickly a loaded machine schedules the child and the thread. The real wait is the right one: the test lets go after a fifth of a second, so it does not have to sit through the limit. The 200 milliseconds are not a synchronisation point either. If the thread starts late, the call is still pending at the check and simply finds the lock free or taken when it gets there. The correct program passes in both orders, and a slow start only weakens what that one run can detect.

If the call does not return, the test must not block on an unbounded `get()`, so the outcome goes through `within_guard` like the others. The lambda returns a string, either the access token or the error text, so a failure prints the reason directly. The process has already let go by then, which means the future's destructor is not waiting on a lock that this test still holds.

Both tests with a second process need the lock file to exist first, because `LockingProcess` opens the path without creating it. The present setup makes the folder, then passes the result of `::open` straight to `::close` and ignores any failure. I put that into `make_lock_file`, which returns false if the folder cannot be made, the file cannot be opened or the descriptor cannot be closed. A broken setup then stops at an assertion about the setup rather than later at `holds()`.

The stopped-window test ends its failure checks with `EXPECT_TRUE(world.stored_text())`. That is true for any text in the store. If a refused sign-out had rewritten the entry with different tokens, the check would still pass. I read the entry before the calls, assert that it is there, and compare the whole text afterwards. That keeps the old guarantee that something remains and adds that it is the same session.

The lock-that-cannot-be-made cases have the same gap on the storage side. They check the error, the absence of requests and that the slot still holds `access-1`, but a restart depends on the stored entry. Comparing that entry before and after the refused call pins down the other half. This follows from the purpose of the lock: a call that could not enter the order should not have written anything.

Those cases also stop at the failure. A session left unusable after one bad attempt would go unnoticed, so each case now clears the obstacle and calls again. Removing the lock's parent path serves all three: it takes away the folder with whatever stands at the lock's name, or the plain file that stands in place of the folder. `remove_all` deletes a symbolic link itself and does not follow it. The surrounding `elsewhere` folder stays, so the program can make the `config` folder again. For the link case, the first call gives "Could not open the Cloud session lock" and no requests, while the second succeeds with exactly one refresh and `access-2` in the slot.

I do not check the exact text of the store after a successful refresh, because that would tie these tests to the stored format, which is not their subject. The error texts expected today stay as they are, as do the checks on requests and the slot. The comment at the top needs to mention the brief hold and what a failed call leaves behind, since it states what these tests establish.

@@ -1,6 +1,8 @@
 // The lock that puts the Cloud session's refreshes, writes and deletes of every window in one
-// order: a window that holds it and stops makes the others fail in time, not wait with it, and a
-// lock that cannot be taken fails the call instead of letting the order lapse.
+// order: a window that holds it for a moment only delays the others, one that holds it and stops
+// makes them fail in time, not wait with it, and a lock that cannot be taken fails the call instead
+// of letting the order lapse. A failed call leaves the stored session as it was, and a later one
+// goes on once the lock can be had.
 
 #include "cloud/account/devices.h"
 #include "platform/files.h"
@@ -37,6 +39,14 @@
     return call.get();
 }
 
+// Makes the lock file and its folder, so that another process can open the file and hold it.
+bool make_lock_file(const std::filesystem::path& lock)
+{
+    if (!files::create_directories(lock.parent_path(), "create")) return false;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 } // namespace
 
 TEST(CloudSessionLock, AWindowHoldingTheLockWithoutEndMakesTheOthersFailInTimeAndGoOn)
@@ -46,8 +56,9 @@
     // Due, so the call must take the lock to refresh.
     world.store(cloud_session(now + 10'000, far));
     const auto& lock_file = world.state().cloud_session_lock;
-    ASSERT_TRUE(files::create_directories(lock_file.parent_path(), "create"));
-    ::close(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const auto stored = world.stored_text();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(make_lock_file(lock_file));
     test_support::LockingProcess stopped_window(lock_file);
     ASSERT_TRUE(stopped_window.holds());
 
@@ -66,10 +77,35 @@
         EXPECT_NE(error.find(lock_file.string()), std::string::npos) << error;
     }
     EXPECT_EQ(world.cloud.seen().size(), 0u);
-    EXPECT_TRUE(world.stored_text());
+    EXPECT_EQ(world.stored_text(), stored);
 
     // Once the other window lets go, this one goes on.
     EXPECT_TRUE(world.current());
+    EXPECT_EQ(world.cloud.count(FakeCloud::refresh_path), 1u);
+}
+
+TEST(CloudSessionLock, AWindowThatLetsGoInTimeOnlyDelaysTheOthers)
+{
+    CloudWorld world;
+    // Due, so the call must take the lock to refresh.
+    world.store(cloud_session(now + 10'000, far));
+    const auto& lock_file = world.state().cloud_session_lock;
+    ASSERT_TRUE(make_lock_file(lock_file));
+    test_support::LockingProcess busy_window(lock_file);
+    ASSERT_TRUE(busy_window.holds());
+
+    // The access token the call ends with, or its error text.
+    auto call = std::async(std::launch::async, [&] {
+        auto session = world.current();
+        return session ? std::string(session->access_token.view()) : session.error();
+    });
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(world.cloud.seen().size(), 0u);
+
+    busy_window.let_go();
+    auto outcome = within_guard(call);
+    ASSERT_TRUE(outcome) << "the call went on waiting for a lock that was let go";
+    EXPECT_EQ(*outcome, "access-2");
     EXPECT_EQ(world.cloud.count(FakeCloud::refresh_path), 1u);
 }
 
@@ -103,10 +139,19 @@
         world.state().cloud_session_lock = elsewhere.path() / "config" / "cloud-session.lock";
         c.make(world.state().cloud_session_lock);
         world.store(cloud_session(now + 10'000, far));
+        const auto stored = world.stored_text();
+        ASSERT_TRUE(stored);
         auto session = world.current();
         ASSERT_FALSE(session);
         EXPECT_TRUE(session.error().starts_with(c.error)) << session.error();
         EXPECT_EQ(world.cloud.seen().size(), 0u);
         EXPECT_EQ(world.slot_access(), "access-1");
+        EXPECT_EQ(world.stored_text(), stored);
+
+        // Once nothing stands in the way, the next call makes the lock and goes on.
+        std::filesystem::remove_all(world.state().cloud_session_lock.parent_path());
+        EXPECT_TRUE(world.current());
+        EXPECT_EQ(world.cloud.count(FakeCloud::refresh_path), 1u);
+        EXPECT_EQ(world.slot_access(), "access-2");
     }
 }
